Saving over an existing file by replacing it loses the user extended attributes (`user.*`) that the file carried, such as a comment or a tag set by a file manager, although its permissions are kept. A replaced file should keep these attributes as far as they can be read and the file system accepts them. If they cannot be carried over, the save must still succeed.

When the target already exists, the new file takes over two things from it: owner and group through `fchown`, and the mode bits through `fchmod`. Both come from `W.Info`, a `struct stat`, and that structure says nothing about extended attributes. The content is written to a fresh inode which is then renamed over the old name, so whatever hung on the old inode is gone afterwards. A target written in place keeps its inode and therefore its attributes, so today the result depends on which way a save happens to go.

Take a file with mode 0640 and the attribute `user.comment` set to `Entwurf`. Under the present lines the replacement has mode 0640 and no `user.comment`; with the new lines it has both. If the old file also carries `security.selinux`, the name list is 30 bytes long: `user.comment` with its terminator takes 13 and `security.selinux` takes 17. The loop starts at offset 0, copies the first name, moves to 13, skips the second because it lacks the `user.` prefix, and stops at 30. A new file has no predecessor, so its branch still only sets the mode from `NewFileMode()`.

I restrict the copy to the `user.` namespace. The `security.` and `trusted.` attributes belong to the system and its policy, and `system.` holds access control lists, which interact with the mode bits that `fchmod` sets. Writing every target in place would also keep the attributes, but it would give up the protection that the temporary file offers when a save fails, so copying is the better choice.

The order matters a little. Setting a user attribute needs write permission on the file, so I copy before `fchown` and `fchmod` apply the old file's owner and mode. The old file is opened relative to `FFolder` with `O_NOFOLLOW`, and with `O_NONBLOCK` so that the open cannot hang if something else has taken the name in the meantime. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and then cope with a value that changes between the two calls. An empty value gives a length of 0 and is still copied.

The copy is best effort, like the two calls beside it whose results are discarded. A file that its user may write but not read cannot be opened for this, and a file system may refuse attributes or have no room for them; in such cases the save goes on without them. A test should set an attribute, save over the file, and check both the value and the mode, with an empty value as a second case. It has to skip itself where the test folder's file system does not support user attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -193,6 +194,27 @@
 
 std::string RefusalText(const std::string& Path, const char* Reason) {
   return "Die Datei \u00bb" + Path + "\u00ab kann nicht angelegt werden: " + Reason;
+}
+
+// Gives To the extended attributes a user has set on From ("user.*"). What
+// cannot be read, or the file system does not take, is left out.
+void CopyUserAttributes(int From, int To) {
+  constexpr size_t MaxSize = 64 * 1024;  // the kernel's limit for the list and for one value
+  constexpr std::string_view Prefix = "user.";
+  std::string Names(MaxSize, '\0');
+  const ssize_t Listed = ::flistxattr(From, Names.data(), Names.size());
+  if (Listed <= 0) return;
+  Names.resize(static_cast<size_t>(Listed));
+  std::string Value(MaxSize, '\0');
+  size_t Begin = 0;
+  while (Begin < Names.size()) {
+    const std::string Name = Names.c_str() + Begin;  // each name ends in a NUL
+    Begin += Name.size() + 1;
+    if (Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+    const ssize_t n = ::fgetxattr(From, Name.c_str(), Value.data(), Value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(To, Name.c_str(), Value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // Writes everything; a pipe whose reader has gone gives EPIPE, never SIGPIPE.
@@ -314,9 +336,13 @@
   }
   if (FFd < 0) return Fail(true, EEXIST);
 
-  // The file gets the permissions of the file it replaces, or those of a
-  // file newly created.
+  // The file gets the user attributes and the permissions of the file it
+  // replaces, or the permissions of a file newly created.
   if (W.Exists) {
+    // The attributes come first: setting them needs write permission.
+    int Replaced = ::openat(FFolder, FBase.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (Replaced >= 0) CopyUserAttributes(Replaced, FFd);
+    CloseFd(Replaced);
     (void)::fchown(FFd, W.Info.st_uid, W.Info.st_gid);  // kept where allowed
     (void)::fchmod(FFd, W.Info.st_mode & 07777);
   } else {
